The status block's MidiLastSent field follows only bytes sent from the transmit ring, so a byte written directly to the port does not appear there. The ring path also publishes a byte that was dropped after the transmitter stayed busy, or while register access is off. MidiLastSent should show the last byte written to the UART's data register, by either path, so that readers of the block can trust it.

MidiSendByte waits until the transmitter is free, writes the byte to REG_MIDI_DATA and returns without touching the status block. The only store to MidiLastSent on the send path is in ServiceTransmit, right after its call to MidiSendByte. The controller's port code sends through MidiWrite, which is documented as MidiSendByte with a constant result of 1, so those bytes go out and the field keeps its old value. The ring path has the opposite fault. MidiSendByte returns VOID, so ServiceTransmit cannot tell whether the byte was dropped, and it publishes the byte either way.

Both faults go away if the store happens where the outcome is known, directly after the write to REG_MIDI_DATA inside MidiSendByte. I could add a second store in MidiWrite instead, but it would claim dropped bytes as sent, just as the ring path does now. Changing MidiSendByte to return a result would alter a function that other files declare and call, and each sender would still need its own store. With the store in MidiSendByte, ServiceTransmit loses its own. I also move the bounded wait into a small static helper that reports whether the transmitter became free. The timeout is still tested before each status read, and the limit remains MIDI_SEND_TIMEOUT, which is 50 ms.

Lost register access needs its own test. When AccessFlag is 0, HwRead8 gives 0, so MidiTxBusy reports a free transmitter and the wait succeeds at once, while HwWrite8 silently drops the byte. Without a check, the new store would publish a byte that never reached the card. I test AccessFlag after the wait rather than before it, so that access already lost by the end of the wait is caught too. Returning there loses nothing, because the write would have been dropped anyway. StatusBlock can still be NULL, so that guard moves along with the store.

Suppose MidiLastSent holds 0x90 and the port code writes 0x3C while the transmitter is free. Today 0x3C reaches the data register and the field still reads 0x90; with the new code it reads 0x3C. Now suppose 0x3C comes from the transmit ring while the transmitter stays busy for the full 50 ms. Today nothing is written to REG_MIDI_DATA, yet the field changes to 0x3C; with the new code it stays at 0x90. The byte is still dropped in that case, since ServiceTransmit has already advanced the read index, and I leave that alone.

Tests should pin down that a MidiWrite with a free transmitter updates MidiLastSent, and that a ring byte still does. They should also check that a timeout and a cleared AccessFlag each leave the field unchanged, and that a NULL StatusBlock does not stop the byte from being sent. The field still has one writing side: MidiWrite and MidiService are both specified to run at DIRQL, in the interrupt routine or under the interrupt's lock, so the additional path needs no new synchronisation.

@@ -83,18 +83,31 @@
   return TRUE;
 }
 
-/* Each status read costs its 1-us settle, so the loop spins at that rate
- * until the transmitter is free or the 50 ms have passed. */
+/* TRUE once the transmitter is free, FALSE when the 50 ms have passed. Each
+ * status read costs its 1-us settle, so the loop spins at that rate. */
+static BOOLEAN WaitForTransmitter(HwController *Hw)
+{
+  ULONGLONG start = PcGetTimeInterval(0);
+  while (PcGetTimeInterval(start) < MIDI_SEND_TIMEOUT) {
+    if (!MidiTxBusy(Hw))
+      return TRUE;
+  }
+  return FALSE;
+}
+
+/* The status block shows the last byte written to the transmitter, from the
+ * ring or not; a dropped byte leaves it as it was. */
 VOID MidiSendByte(HwController *Hw, UCHAR Byte)
 {
-  ULONGLONG start = PcGetTimeInterval(0);
-  for (;;) {
-    if (PcGetTimeInterval(start) >= MIDI_SEND_TIMEOUT)
-      return;
-    if (!MidiTxBusy(Hw))
-      break;
-  }
+  if (!WaitForTransmitter(Hw))
+    return;
+  /* Without access the status reads 0, as if the transmitter were free,
+   * and the write would be dropped. */
+  if (Hw->AccessFlag == 0)
+    return;
   HwWrite8(Hw, REG_MIDI_DATA, Byte);
+  if (Hw->StatusBlock != NULL)
+    Hw->StatusBlock->MidiLastSent = Byte;
 }
 
 ULONG MidiWrite(HwController *Hw, ULONG Port, UCHAR Byte)
@@ -132,8 +145,6 @@
   read = NextRingIndex(read);
   PublishIndex(&Hw->MidiTxRead[0], read);
   MidiSendByte(Hw, byte);
-  if (Hw->StatusBlock != NULL)
-    Hw->StatusBlock->MidiLastSent = byte;
   if (read != ObserveIndex(&Hw->MidiTxWrite[0]))
     MidiSetTxInterrupt(Hw, 1);
 }
